The tests for the field limit and for running a reading with Enter cover the QQ window but leave out the any-number window. A mistake in how that window limits its field or fills its result labels could therefore go unnoticed. Hold the any-number window to the same expectations as the QQ window in both tests, and keep the existing mobile and QQ checks.

fieldStopsAtItsLimit builds a mobile window and a QQ window, types too many digits into each and compares what the field holds. enterRunsTheReadingAndASecondOneReplacesAllLabels builds its window with make(QStringLiteral("qq")), so it exercises the QQ kind alone. Neither test makes the "any" kind. The three windows are separate classes that each hand their own limit and reading to a shared NumberWindow base, so a wrong limit or a wrong reading passed by TFrm_onther would not fail either test.

The program's headers say that the QQ and any-number windows both read the whole number in the eighty-one number table, and that both fields hold 18 characters. The same expectations should therefore hold for both kinds. I prefer data rows to a copied test body, because a copy could drift away from the QQ version. The kind column and the row names "mobile", "qq" and "any number" are easy to follow in a failure message, and each row gets a fresh window from make.

For the limit test, the mobile row keeps its present input: 1391234567899 has 13 digits and must leave 13912345678. The QQ row keeps its 20 nines, which must leave 18 nines. Nines cannot show which end of the typing survives, so the any-number row types 12345678901234567890 and expects 123456789012345678. A field that kept the last 18 digits would pass with nines but fail with this row. Today typing that number into the any-number window is not tried in this test at all.

For the Enter test, the body stays as it is and only takes its window from the kind column, with one row for "qq" and one for "any". Typing 1 is now checked for the QQ window only; with the new rows it is typed into the any-number window too, which must then show kRow0Omen. The same goes for 153 and kRow72Omen; 153 is 81 plus 72, so the row is probably chosen by the remainder. The mobile kind does not belong here, because its reading uses the last four digits and another table. The one assumption I still have to check is that the fallback for a number outside the table is common to both windows; the header speaks of a single fallback, so it probably is.

The comment above kRow0Omen speaks of the QQ reading of "1" alone, so it should name both readings once both rest on that constant. The comment on the limit test speaks of 20 nines, which does not fit the any-number row, so it has to speak of 20 digits cut to the first 18. The recorded message boxes should not leak from one row to the next, since the test base clears them in init(), which Qt Test runs before each data row. Nothing in the program itself has to change.

@@ -27,8 +27,8 @@
 // Directory of the fixture store that the WindowTest base is built on; every reading the tests
 // below expect comes from this store.
 const QString kFixture = QStringLiteral(HENGMU_FIXTURES_DIR "/numbers");
-// Omen text the QQ reading of "1" must show, and the reading of "153" must show kRow72Omen; both
-// come from the fixture store.
+// Omen text the QQ and any-number readings of "1" must show, and their readings of "153" must show
+// kRow72Omen; both come from the fixture store.
 const QString kRow0Omen = QStringLiteral("大展鸿图，信用得固，名利双收，可获成功");
 const QString kRow72Omen = QStringLiteral("安乐自来，自然吉祥，力行不懈，终必成功");
 
@@ -156,18 +156,40 @@
   }
 
   // The windows are never shown; the maxLength checked above cuts 13 digits to the first 11 and 20
-  // nines to 18.
+  // digits to the first 18.
+  void fieldStopsAtItsLimit_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("kept");
+    QTest::newRow("mobile") << "mobile"
+                            << "1391234567899"
+                            << "13912345678";
+    QTest::newRow("qq") << "qq" << QString(20, QLatin1Char('9')) << QString(18, QLatin1Char('9'));
+    // Unlike the nines, these digits tell the first 18 from the last 18.
+    QTest::newRow("any number") << "any"
+                                << "12345678901234567890"
+                                << "123456789012345678";
+  }
+
   void fieldStopsAtItsLimit() {
-    const auto mobile = make(QStringLiteral("mobile"));
-    QTest::keyClicks(field(*mobile), QStringLiteral("1391234567899"));
-    QCOMPARE(field(*mobile)->text(), QStringLiteral("13912345678"));
-    const auto qq = make(QStringLiteral("qq"));
-    QTest::keyClicks(field(*qq), QString(20, QLatin1Char('9')));
-    QCOMPARE(field(*qq)->text(), QString(18, QLatin1Char('9')));
+    QFETCH(QString, kind);
+    QFETCH(QString, typed);
+    QFETCH(QString, kept);
+    const auto w = make(kind);
+    QTest::keyClicks(field(*w), typed);
+    QCOMPARE(field(*w)->text(), kept);
+  }
+
+  // The QQ and any-number windows read the same table, so one set of expectations serves both.
+  void enterRunsTheReadingAndASecondOneReplacesAllLabels_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("qq") << "qq";
+    QTest::newRow("any number") << "any";
   }
 
   void enterRunsTheReadingAndASecondOneReplacesAllLabels() {
-    const auto w = make(QStringLiteral("qq"));
+    QFETCH(QString, kind);
+    const auto w = make(kind);
     w->show();
     QLineEdit* edit = field(*w);
     QTest::keyClicks(edit, QStringLiteral("1"));
